Dragging a game item out of the main window uses just what the skin's object says about the game. If the object has no `_hallid`, the dropped shortcut is written for hall 0. If `_iconfile` is missing or names a file that is no longer there, no new shortcut icon can be made from it. The local game library often knows both values. ONDRAGGAMEITEM should take the hall and the picture from the library in these cases, so that the dropped shortcut names the right hall and can carry the game's icon. A hall id or an existing picture that the skin does supply must still win.

ONDRAGGAMEITEM builds its item from the game id and the script object alone. `icon_file` is the text of `_iconfile`, and `hall_id` is `wcstol` applied to the text of `_hallid`. `GetScriptText` answers an empty string for a member that does not exist, and `wcstol` turns an empty string into 0. A missing hall therefore does not stop the drag. It silently becomes hall 0, and the drag goes on with that value.

The consequence shows up at the drop. `WriteDroppedShortcut` passes `item.hall_id` to `WriteGameShortcut`, which puts it into the link's arguments as the `-hallid` value. The hall ids the library declares are numbers such as 1000001 and 1000002, so a shortcut for hall 0 most likely starts nothing useful. The user finds that out later, when double-clicking a link that looks fine on the desktop.

The picture has a milder version of the same problem. `icon_file` is the source from which the shortcut's icon is made, and the drag image is drawn from the same path. When `_iconfile` is empty or its file has been deleted, there is nothing to convert. Unless an icon file from an earlier shortcut already exists, the link is written without the game's own icon. The library, however, keeps a picture path under `gameiconfile` for a game whose icon has been downloaded.

The method already asks `library_.library()` for the library, but only to find the folder for the icons. So the source for both values is at hand, and the gap can be closed here without any new demand on the skin. I complete the item immediately after its picture and hall are read. That way the drag image and the shortcut both work from the same completed item. Doing it inside `WriteDroppedShortcut` would be too late for the drag image, and it would mean carrying the library through the write context as well.

For the hall I need a lookup by id alone, because `InfoText` and `Contains` both want the hall as an argument. `Rows` gives the id and hall of every entry, so a short scan answers the question. It copies the list, which would be wasteful in a loop, but here it happens at most once per drag, and only when the hall is 0 and `ContainsId` has already said yes. `AddGame` treats an id that is already present under any hall as nothing to do, so the first match is the game's entry. Trying `Contains` with each known hall constant would avoid the copy, but it would miss halls that have no constant.

Precedence matters more than the lookup itself. A nonzero `_hallid` from the skin is kept, even if the library files the game under another hall, because the skin may be showing an item in a context the library does not know. The picture is looked up under the item's final hall. With a mismatched hall `InfoText` gives an empty string and the skin's value stays. The hall therefore has to be settled before the picture, and the order inside the helper reflects that.

For the picture, testing for an empty string would not be enough, since a path to a deleted file is just as useless as no path. I check with `GetFileAttributesW` that the path names a file and not a directory. The library's path has to pass the same check before it replaces anything. If neither path is good, the item keeps the text it came with, and the drag behaves as it does at present.

Take id "1024", held by the library under hall 1000002 with an existing picture, and an object that has only `_name`. At present `hall_id` is 0 and `icon_file` is empty, so the link's arguments name hall 0. With the completion, `hall_id` becomes 1000002 and `icon_file` becomes the library's picture. If the same object says `_hallid` is 1000001, that value stays. The lookup for 1000001 then finds no picture, so `icon_file` stays empty.

A game that is not in the library, for example one dragged from a list of recommended games, leaves the helper at the `ContainsId` check with nothing altered. The library pointer can also be null while the ZkData library is not loaded, so the call is guarded, just as the icon folder expression already guards it. An allocation failure in the lookup throws, and the method's function-level try block with `CATCH_RETURN` already covers that.

Tests can use a drag loop stand-in with a library entry whose picture exists. They should pin down that a missing `_hallid` yields the library's hall in the link's arguments, that a supplied hall is unchanged, that a dead `_iconfile` gives way to the library's picture, and that an existing one does not. One more case should use a game that the library does not hold and expect the same shortcut as at present.

@@ -1,8 +1,10 @@
 // The drag-and-drop steps and method of the game box core: INIT registers the main window's
 // drop target (forwarding to CDragDropMgr) and initialises the manager; ONDRAGGAMEITEM runs the
-// modal drag of a game item whose drop writes the game's shortcut.
+// modal drag of a game item whose drop writes the game's shortcut. The hall and the picture that
+// the skin's object leaves out are taken from the local game library.
 #include <shlobj.h>
 
+#include "game_manager.h"
 #include "library_methods.h"
 #include "lumora_core.h"
 #include "module_path.h"
@@ -12,6 +14,36 @@
 namespace qorvin {
 
 namespace {
+
+// The key of a library entry's info that holds the path of the game's picture.
+constexpr const char* kLibraryPictureKey = "gameiconfile";
+
+// Whether `path` names a file (not a folder) that is there.
+bool IsExistingFile(const std::wstring& path) {
+  if (path.empty()) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The hall the library keeps the game under; 0 when the library does not hold the game.
+LONG LibraryHallOf(const CGameManager& games, const std::wstring& gameId) {
+  for (const CGameManager::Row& row : games.Rows()) {
+    if (row.id == gameId) return row.hall;
+  }
+  return 0;
+}
+
+// Completes an item read from the skin's object with what the library knows of the game: the
+// hall when the object gave none, then the picture when the object's is missing or gone. What
+// the skin did supply stays, and a game that is not in the library is left as it is.
+void CompleteFromLibrary(const CGameManager& games, CGameItemDropSource::Item* item) {
+  if (!games.ContainsId(item->game_id)) return;
+  if (item->hall_id == 0) item->hall_id = LibraryHallOf(games, item->game_id);
+  if (IsExistingFile(item->icon_file)) return;
+  // The entry is looked up under the item's hall, so the hall has to be settled first.
+  const std::wstring picture = games.InfoText(item->hall_id, item->game_id, kLibraryPictureKey);
+  if (IsExistingFile(picture)) item->icon_file = picture;
+}
 
 // The shortcut at the drop: the game's shortcut icon (made from its picture when missing) and
 // the same target and arguments as a desktop shortcut; "ShellLink.ini" is not written.
@@ -80,14 +112,17 @@
   // The id reaches the shortcut's arguments and the icon's file name: digits only.
   if (!CGameManager::IsSafeGameId(item.game_id)) return S_FALSE;
   item.icon_file = GetScriptText(object, L"_iconfile");
+  // 0 when the object has no hall id.
   item.hall_id = static_cast<LONG>(wcstol(GetScriptText(object, L"_hallid").c_str(), nullptr, 10));
+  // Before the drag starts: its image and the shortcut both use the completed item.
+  CGameManager* games = library_.library();
+  if (games) CompleteFromLibrary(*games, &item);
   // A name that cannot be a file name would leave the drag without its shortcut: cleaned, and
   // the game id when nothing is left.
   item.name = library_methods::SafeFileName(GetScriptText(object, L"_name"));
   if (item.name.empty()) item.name = item.game_id;
   wchar_t temp[MAX_PATH + 1] = {};
   if (!GetTempPathW(MAX_PATH + 1, temp)) return S_FALSE;
-  CGameManager* games = library_.library();
   static std::wstring iconsFolder;
   iconsFolder = games && !games->app_folder().empty() ? games->app_folder() + L"\\Icons" : std::wstring();
   GameItemDrag drag;
